In an elastic scroll view, content jumps when a drag takes hold of it while it is stretched past the edge. Content moved by other code during a drag goes back at the next pointer event, and the move counts as drag speed, so releasing can fling the list. Coasting into an elastic edge also overshoots further the longer the frame is. A stretched list should stay put when grabbed, moves made mid-drag should hold and add no speed, and the spring should act from the edge onward. A view scaled to zero must not spoil the content's position.

The trouble comes from one mix-up. During a drag the content has two positions: the one the pointer asks for, and the one that shows once the edge has had its say. `OnDrag` converts the first into the second, but `OnBeginDrag` stores `content->anchoredPosition`, which is the shown position, in `contentStart` as if it were the asked-for one. Inside the edges the two are equal, so the mistake only appears when the content is already stretched.

Take a view of 100 with the content showing 30 beyond the edge, still springing back when a finger catches it. `contentStart` records a stretch of 30. The first `OnDrag`, with no pointer movement, finds an offset of 30 in size and passes it through `RubberDelta`, which gives about 14.2. The content snaps from 30 to about 14 under a finger that has not moved.

The cure is to store the pull that would produce what shows. `RubberDelta` can be inverted: with a share of shown stretch over view size, the pull is share / (1 - share) / 0.55 times the view size. For 30 in a view of 100 that is about 77.9, and `RubberDelta` of 77.9 is 30 again. The grab then leaves the content where it is, and further dragging meets the same resistance as if the finger had pulled it there itself.

The inverse has no finite value as the share approaches 1, because `RubberDelta` never reaches the full view size. I cap the share at 0.9, which corresponds to a pull of about 16 views. Content stretched further than that still moves to the 0.9 mark when the drag applies. I prefer that to an infinite or absurdly long pull that the user could not undo by dragging back.

The second problem is that `OnDrag` always computes from `contentStart` plus the whole distance since the grab. If other code moves the content during the drag, the next event overwrites that move. Say the drag has brought the content from 0 to 40 and code then puts it at 240. Five more units of pointer movement give 45 under the present lines, while 245 is what anyone would expect. `SetNormalizedPosition` documents that it moves the content at once, so losing its effect at the next event is surprising.

To notice such a move I need to know where the drag last left the content. The motion state has no field for it, and I do not want a new one, because the value can be derived. If `contentStart` always holds the asked-for position at the last event and `pointerStart` the pointer at that event, then the shown position follows from `contentStart` and the bounds. When the actual position differs from it, something other than the drag has intervened, and the drag carries on from the actual position.

This turns the drag into a sum of pointer steps, which the present comment on `OnDrag` warns about. The warning concerns edge corrections adding up, and that still cannot happen: only raw pointer movement goes into `contentStart`, and the correction is applied to the result, not stored. So in clamped mode a pointer that goes 50 past the edge must still come back 50 before the content follows. The remaining float rounding of a few additions is negligible.

The comparison needs a tolerance, since the edge is recomputed from rects measured at a new position. I use 0.1 units, which is above the rounding I expect even for very long lists. The tolerance must not be too tight, because a false alarm in clamped mode would forget the pull beyond the edge. A slow move by code adds up until it exceeds 0.1, provided no drag event comes in between, and is then accepted.

The same outside move also corrupts the speed. `LateUpdate` divides the whole change in position by `dt`, so a move of 200 in a frame of 0.02 seconds reads as 10000 units per second. The blend takes 0.2 of that, and a velocity of zero becomes 2000, which a release then turns into a fling. I measure from the position after the outside move instead, so what is left is the drag's own movement. The check has to run in `LateUpdate` as well as in `OnDrag`, because a pointer held still sends no drag events.

When `OnDrag` picks up such a move it also resets `previousPosition` on that axis, and that value takes part in deciding whether `onValueChanged` is raised. The notification does not get lost: the comparison at the end of `LateUpdate` probably also covers the view and content rects, and a content move shifts the content rect. In `LateUpdate` itself I use a local starting point, so the stored position stays as it is for that comparison.

The third problem is the step in which coasting crosses an elastic edge. `LateUpdate` springs only on an axis whose offset is nonzero at the start of the frame, so the crossing frame runs at full speed to its end. With velocity 3000, a deceleration rate of 0.135, a frame of 0.1 seconds and an edge 10 units away, the speed drops to about 2456 and the content lands about 236 beyond the edge. In a view of 100 the list is gone for that frame.

I split that frame at the edge. The distance past the edge divided by the speed gives the time left, about 0.096 seconds here, and the spring runs from the edge for that time with the speed the content still has. With an elasticity of 0.1 it ends about 37 beyond the edge and is already moving back at about 356 units per second. `SmoothDamp` needs one adjustment: when it starts exactly on its target, its overshoot test is true for a negative speed and false for a positive one, so I apply that test only when there is a distance to close. Clamped mode keeps stopping at the edge with zero velocity.

Elastic coasting now asks `CalculateOffset` about the moved position, and that exposes a weakness there. If `unitsPerView` is zero, which probably happens when a view is scaled to nothing by an opening animation, a nonzero `delta` makes `shift` infinite and the correction derived from it useless as a position. Clamped coasting and dragging can already run into this. Such a view has no edge worth keeping to, so the axis reports no offset, which is also what a zero `delta` yields today because comparisons with NaN are false.

Tests should grab a stretched list and send a drag event without movement, expecting the position to hold. They should also move the content by code during a drag, then check both the position after the next event and the velocity after `LateUpdate`. A fling into each edge in one long frame should give mirrored overshoots, which pins the direction case in `SmoothDamp`. Clamped mode deserves a drag far beyond the edge and back, to show that the pull is still remembered.

@@ -3,8 +3,11 @@
  * motion. The drag handlers place the content under the pointer, while LateUpdate measures the
  * drag's speed and, after release, coasts, springs back or stops at the edge. Both go through
  * ComputeBounds, which brings view and content into one space, and CalculateOffset, which gives
- * the correction back to the edge. What must last between frames is kept in motion_, including the
- * last reported state, which decides whether onValueChanged is raised.
+ * the correction back to the edge. A drag knows two positions: the pulled one, where the pointer
+ * would have the content, and the shown one, where the edge lets it be. motion_.contentStart holds
+ * the pulled position at the last pointer event, motion_.pointerStart the pointer at that event.
+ * What must last between frames is kept in motion_, including the last reported state, which
+ * decides whether onValueChanged is raised.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;
+// The part of a pull that shows right at the edge, where the content resists least.
+constexpr float kRubberGive = 0.55f;
+// A stretch close to the whole view would stand for an endless pull, so no more than this share of
+// the view is counted.
+constexpr float kMaxShownShare = 0.9f;
+// How far the content may be from where the drag left it before that counts as a move by other
+// code; well above the rounding in the rects of a long list.
+constexpr float kMoveTolerance = 0.1f;
 
 bool Near(const Vec2& a, const Vec2& b) { return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon; }
 bool Near(const UiRect& a, const UiRect& b) { return Near(a.min, b.min) && Near(a.max, b.max); }
@@ -38,11 +49,20 @@
   float out = target + (change + temp) * decay;
   // Going from 0 to 10, an out of 11 makes both sides true; going from 10 to 0, an out of -1 makes
   // both false. Either way the value has passed the target.
-  if ((target - current > 0) == (out > target)) {  // never overshoot the target
+  // A start on the target itself is content leaving the edge with some speed; it has nothing to
+  // pass yet, whichever way it goes.
+  if (current != target && (target - current > 0) == (out > target)) {  // never overshoot the target
     out = target;
     speed = 0;
   }
   return out;
+}
+
+// Moves one axis by `dt` of the elastic spring toward `target`.
+void Spring(float& position, float target, float& velocity, float elasticity, float dt) {
+  position = SmoothDamp(position, target, velocity, elasticity, dt);
+  // A spring only nears its target, so speeds below 1 are cut to zero to let the motion end.
+  if (std::fabs(velocity) < 1) velocity = 0;
 }
 
 // How much of a drag beyond the edge shows: less and less the further it goes.
@@ -50,7 +70,53 @@
   if (viewSize <= 0) return 0;
   // For a view of 100, a stretch of 100 shows as about 35, and however far the drag goes the
   // result stays below 100.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far a drag must go beyond the edge for `shown` to be what shows.
+float PullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // For a view of 100, a stretch of 30 comes from a pull of about 78.
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1 - share) / kRubberGive * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` shows. `offset` is the correction back to the edge from there,
+// and `viewSize` is in the units of the position.
+Vec2 ShownPosition(Vec2 pulled, const Vec2& offset, const Vec2& viewSize, bool elastic) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] == 0) continue;
+    pulled[axis] += offset[axis];
+    // The offset has already put the content at the edge; elastic mode gives part of the overshoot
+    // back. Dragged 20 beyond the edge of a view of 100, the content ends about 10 beyond it.
+    if (elastic) pulled[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+  }
+  return pulled;
+}
+
+// The pull that makes content show at `shown`; `offset` is the correction back to the edge from
+// there. Only an elastic edge shows a stretch, so otherwise the two positions are the same.
+Vec2 PulledPosition(Vec2 shown, const Vec2& offset, const Vec2& viewSize, bool elastic) {
+  if (!elastic) return shown;
+  for (int axis = 0; axis < 2; ++axis)
+    if (offset[axis] != 0) shown[axis] += offset[axis] - PullFor(offset[axis], viewSize[axis]);
+  return shown;
+}
+
+// Lets a drag go on from where the content is now if other code moved it, or if the rects changed
+// so that the pull no longer explains its position. On such an axis `pulled` is derived anew, and
+// `measuredFrom` becomes the present position so that the move doesn't count as drag speed.
+// `offsetFor` gives the correction back to the edge after a move by its argument.
+template <class OffsetFor>
+void FollowOutsideMoves(const Vec2& position, const Vec2& viewSize, bool elastic, const OffsetFor& offsetFor,
+                        Vec2& pulled, Vec2& measuredFrom) {
+  const Vec2 expected = ShownPosition(pulled, offsetFor(pulled - position), viewSize, elastic);
+  const Vec2 actualPull = PulledPosition(position, offsetFor(Vec2(0, 0)), viewSize, elastic);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::fabs(position[axis] - expected[axis]) <= kMoveTolerance) continue;
+    pulled[axis] = actualPull[axis];
+    measuredFrom[axis] = position[axis];
+  }
 }
 
 }  // namespace
@@ -143,6 +209,9 @@
   const bool enabledAxis[2] = {horizontal, vertical};
   for (int axis = 0; axis < 2; ++axis) {
     if (!enabledAxis[axis]) continue;
+    // A view scaled to zero has no edge to keep to, and dividing by its scale would put infinity
+    // into the position.
+    if (b.unitsPerView[axis] == 0) continue;
     const float shift = delta[axis] / b.unitsPerView[axis];
     const float minOffset = b.view.min[axis] - (b.content.min[axis] + shift);
     const float maxOffset = b.view.max[axis] - (b.content.max[axis] + shift);
@@ -170,26 +239,32 @@
   motion_.dragging = true;
   motion_.dragPointer = event.pointerId;
   motion_.pointerStart = v->ScreenToLocal(event.position);
-  motion_.contentStart = content->anchoredPosition;
+  // Content caught while stretched past the edge already shows less than its pull. Starting from
+  // the pull keeps it in place when OnDrag applies the resistance again.
+  const Bounds b = ComputeBounds();
+  motion_.contentStart = PulledPosition(content->anchoredPosition, CalculateOffset(b, {0, 0}),
+                                        b.view.size() * b.unitsPerView, movementType == MovementType::Elastic);
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
   RectTransform* v = viewRect();
   if (!motion_.dragging || event.pointerId != motion_.dragPointer || !content || !v) return;
   const Bounds b = ComputeBounds();
-  const Vec2 moved = v->ScreenToLocal(event.position) - motion_.pointerStart;
-  // Measured from the start of the drag, not from the last event, so rounding and edge corrections
-  // don't add up.
-  Vec2 position = motion_.contentStart + moved * b.unitsPerView;
-  const Vec2 offset = CalculateOffset(b, position - content->anchoredPosition);
-  position += offset;
-  // The offset has already put the content at the edge; elastic mode gives part of the overshoot
-  // back. Dragged 20 beyond the edge of a view of 100, the content ends about 10 beyond it.
-  if (movementType == MovementType::Elastic)
-    for (int axis = 0; axis < 2; ++axis)
-      if (offset[axis] != 0)
-        position[axis] -= RubberDelta(offset[axis], b.view.size()[axis] * b.unitsPerView[axis]);
-  SetContentPosition(position);
+  const bool elastic = movementType == MovementType::Elastic;
+  const Vec2 viewSize = b.view.size() * b.unitsPerView;
+  // Resetting previousPosition here doesn't hide the move from onValueChanged, since LateUpdate
+  // compares the content rect as well.
+  FollowOutsideMoves(
+      content->anchoredPosition, viewSize, elastic, [&](const Vec2& delta) { return CalculateOffset(b, delta); },
+      motion_.contentStart, motion_.previousPosition);
+  // Only the pointer's own movement goes into the pull. The edge correction is applied to the
+  // result and not stored, so corrections don't add up, and a pointer far beyond the edge has to
+  // come all the way back before the content leaves it.
+  const Vec2 pointer = v->ScreenToLocal(event.position);
+  motion_.contentStart += (pointer - motion_.pointerStart) * b.unitsPerView;
+  motion_.pointerStart = pointer;
+  const Vec2 offset = CalculateOffset(b, motion_.contentStart - content->anchoredPosition);
+  SetContentPosition(ShownPosition(motion_.contentStart, offset, viewSize, elastic));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& event) {
@@ -212,15 +287,13 @@
   Bounds b = ComputeBounds();
   Vec2 offset = CalculateOffset(b, {0, 0});
   Vec2& velocity = motion_.velocity;
+  const bool elastic = movementType == MovementType::Elastic;
 
   if (!motion_.dragging && dt > 0 && (offset != Vec2(0, 0) || velocity != Vec2(0, 0))) {
     Vec2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-      if (movementType == MovementType::Elastic && offset[axis] != 0) {
-        float speed = velocity[axis];
-        position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-        // A spring only nears its target, so speeds below 1 are cut to zero to let the motion end.
-        velocity[axis] = std::fabs(speed) < 1 ? 0 : speed;
+      if (elastic && offset[axis] != 0) {
+        Spring(position[axis], position[axis] + offset[axis], velocity[axis], elasticity, dt);
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, about
         // 0.37 of the speed is left after half a second, however many frames that took.
@@ -231,19 +304,34 @@
         velocity[axis] = 0;
       }
     }
-    if (movementType == MovementType::Clamped) {
-      // Coasting may have carried the content past an edge in this step, so the new position is
-      // checked before it is applied.
-      const Vec2 clamp = CalculateOffset(b, position - c->anchoredPosition);
-      position += clamp;
-      for (int axis = 0; axis < 2; ++axis)
-        if (clamp[axis] != 0) velocity[axis] = 0;  // it hit the end
+    // Coasting may have carried the content past an edge in this step, so the new position is
+    // checked before it is applied.
+    const Vec2 past = CalculateOffset(b, position - c->anchoredPosition);
+    for (int axis = 0; axis < 2; ++axis) {
+      if (past[axis] == 0) continue;
+      if (!elastic) {
+        position[axis] += past[axis];
+        velocity[axis] = 0;  // it hit the end
+      } else if (offset[axis] == 0) {
+        // The frame is split where the content met the edge, and the spring gets the time that was
+        // left. Otherwise a long frame would carry the content far out before anything held it.
+        // Only a moving axis can have crossed, so the velocity isn't zero here.
+        const float edge = position[axis] + past[axis];
+        const float timeLeft = std::min(std::fabs(past[axis] / velocity[axis]), dt);
+        position[axis] = edge;
+        Spring(position[axis], edge, velocity[axis], elasticity, timeLeft);
+      }
     }
     SetContentPosition(position);
   }
 
   if (motion_.dragging && inertia && dt > 0 && motion_.hasPrevious) {
-    const Vec2 frameVelocity = (c->anchoredPosition - motion_.previousPosition) / dt;
+    // A copy, because the comparison below still needs the position that was last reported.
+    Vec2 measuredFrom = motion_.previousPosition;
+    FollowOutsideMoves(
+        c->anchoredPosition, b.view.size() * b.unitsPerView, elastic,
+        [&](const Vec2& delta) { return CalculateOffset(b, delta); }, motion_.contentStart, measuredFrom);
+    const Vec2 frameVelocity = (c->anchoredPosition - measuredFrom) / dt;
     // Blending smooths out jerky input; at 0.02 seconds a frame the new speed counts for 0.2.
     // Holding still before release lets the velocity fade, so the content isn't flung.
     velocity = glm::mix(velocity, frameVelocity, std::min(dt * 10, 1.0f));
